The event handling in SdlInputSource states several of its rules more than once. The test for which mouse events may drive the pointer is written out for press, motion and release. The check for a missing on_pause callback is repeated in four cases, and the drawable size is queried and converted separately for mouse and finger positions. Anyone changing one of these rules has to find every copy, and a missed copy would make a press and its release disagree. Please have each of these rules stated in one place, with the same input behaviour as today.

Three rules are repeated in this code. The first decides whether a mouse event counts: its which must not be SDL_TOUCH_MOUSEID, and finger_down must be false. The press, motion and release cases each spell that out, and press and release also add the SDL_BUTTON_LEFT test. The second rule is that on_pause may be empty, which four cases check before calling it. The third is the drawable size in pixels, which both ToScreen and the finger case fetch with SDL_GL_GetDrawableSize and then cast to float.

None of this is wrong today, because the copies agree. The mouse rule is the one that worries me most. If someone loosened the condition on SDL_MOUSEBUTTONDOWN and forgot SDL_MOUSEBUTTONUP, a press could be accepted and its release dropped. The comment that explains the condition also sits only on the press case, so a reader who starts at the motion or release case sees the test without its reason.

For the mouse I put the shared part of the condition in a small lambda at the top of Poll, called mouse_counts, and move the explanation there. Press and release then become one case: it leaves early unless mouse_counts accepts the event and the button is SDL_BUTTON_LEFT, converts the position once, and picks PointerDown or PointerUp from e.type. Motion stays a separate case, because it reads e.motion instead of e.button and has no button to test.

The lambda must capture this and not a copy of finger_down. One call to Poll can drain a finger event and a mouse event in the same loop, and handling the finger event can change finger_down in between. Because the lambda reads the member each time it is called, a mouse event that follows a finger press in the queue is judged by the state at that moment, exactly as the inline conditions do now.

A private member function for mouse events, in the manner of FingerEvent, would also work. It would need a new declaration in the class, though, and the rule is only used inside Poll, so I prefer to keep the change local. The same reasoning applies to set_paused, a lambda that holds the single check of on_pause. The hidden and minimised cases and the background case pass true to it; the shown and restored cases and the foreground case pass false. An unset callback is still skipped silently.

The drawable size is needed by two functions, so a lambda in Poll does not suit it. A file-local function DrawableSize takes the window pointer and returns a Vec2 of floats. It keeps the starting values of 1 for both dimensions, so the fallback when SDL writes nothing is unchanged. ToScreen still asks for the window size itself, since nothing else here needs it, and it still applies std::max so that a window size of zero does not divide by zero.

I considered going further and sending finger positions through ToScreen, so that only one conversion exists. That would mean multiplying the fraction by the window size only for ToScreen to divide by it again. The detour can round differently, and with a window width of 0 it would give x = 0 where the finger case now gives the fraction times the drawable width. The two inputs really do arrive in different units, so I share the size and leave the two formulas apart.

Take an 800x600 window with a 1600x1200 drawable. For a left press at window point (100, 50), the present lines compute sx = 2 and sy = 2 and hand (200, 1100) to PointerDown. The new lines get (1600, 1200) from DrawableSize, compute the same factors and hand over the same point. A finger at (0.25, 0.25) gives (400, 900) both before and after, because the factors 1600 and 1200 are the same floats. A right button press at (100, 50) fails the button test in both versions and reaches neither PointerDown nor PointerUp.

Callers should notice nothing. ToScreen keeps its signature and results, which matters because the SDL input tests call it directly to place the stick, and the result of Poll still comes from keep_running, which the new lines do not set anywhere new. The one detail to watch is the early break in the merged button case: it sits in an if directly inside the switch, so it leaves the switch and the event loop continues with the next event.

A test should pin down the pairing of press and release, since those now share a case: a left press followed by a left release reaches the pointer as one press and one release at the converted points. It is also worth checking that a right button does nothing, that events with SDL_TOUCH_MOUSEID are ignored, and that a mouse press queued after an accepted finger press in the same Poll is ignored. For pausing, a minimise followed by a restore should call on_pause with true and then false, and the same events with no callback set should pass quietly.

@@ -21,17 +21,27 @@
 
 SdlInputSource::SdlInputSource(void* sdl_window) : window(sdl_window) {}
 
+namespace {
+
+// Size of the window's drawable in pixels, the units of every screen point.
+Vec2 DrawableSize(void* window) {
+    int dw = 1, dh = 1;
+    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window), &dw, &dh);
+    return {static_cast<float>(dw), static_cast<float>(dh)};
+}
+
+}  // namespace
+
 Vec2 SdlInputSource::ToScreen(float window_x, float window_y) const {
-    auto* w = static_cast<SDL_Window*>(window);
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(w, &ww, &wh);
-    SDL_GL_GetDrawableSize(w, &dw, &dh);
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(window), &ww, &wh);
+    Vec2 drawable = DrawableSize(window);
     // The drawable can have more pixels than the window has units. For an 800x600 window with a
     // 1600x1200 drawable, window point (100, 50) becomes (200, 1100). The max keeps a zero-sized
     // window from dividing by zero.
-    float sx = static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
-    float sy = static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
-    return {window_x * sx, static_cast<float>(dh) - window_y * sy};
+    float sx = drawable.x / static_cast<float>(std::max(ww, 1));
+    float sy = drawable.y / static_cast<float>(std::max(wh, 1));
+    return {window_x * sx, drawable.y - window_y * sy};
 }
 
 Vec2 SdlInputSource::AxesFromKeys(bool left, bool right, bool up, bool down) {
@@ -144,6 +154,13 @@
 
 bool SdlInputSource::Poll() {
     bool keep_running = true;
+    auto set_paused = [this](bool paused) {
+        if (on_pause) on_pause(paused);
+    };
+    // SDL can also report touches as mouse events under SDL_TOUCH_MOUSEID. They are ignored
+    // because the finger events below already cover them, and a real mouse is ignored while a
+    // finger holds the pointer.
+    auto mouse_counts = [this](Uint32 which) { return which != SDL_TOUCH_MOUSEID && !finger_down; };
     SDL_Event e;
     // A quit request does not stop the loop; the remaining events are still handled before false
     // is returned.
@@ -163,46 +180,45 @@
                         break;
                     case SDL_WINDOWEVENT_HIDDEN:
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        if (on_pause) on_pause(true);
+                        set_paused(true);
                         break;
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_RESTORED:
-                        if (on_pause) on_pause(false);
+                        set_paused(false);
                         break;
                     case SDL_WINDOWEVENT_CLOSE: keep_running = false; break;
                     default: break;
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                if (on_pause) on_pause(true);
+                set_paused(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                if (on_pause) on_pause(false);
+                set_paused(false);
                 break;
             case SDL_APP_TERMINATING: keep_running = false; break;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL can also report touches as mouse events under this id. They are ignored
-                // because the finger events below already cover them, and a real mouse is ignored
-                // while a finger holds the pointer.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !finger_down)
-                    PointerDown(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                break;
+            case SDL_MOUSEBUTTONUP: {
+                if (!mouse_counts(e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
+                Vec2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    PointerDown(p);
+                } else {
+                    PointerUp(p);
+                }
+                break;
+            }
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && !finger_down)
+                if (mouse_counts(e.motion.which))
                     PointerMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !finger_down)
-                    PointerUp(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                int dw = 1, dh = 1;
                 // Finger positions are fractions of the window from the top left, so they scale by
                 // the drawable size directly. On 1600x1200, (0.25, 0.25) becomes (400, 900).
-                SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window), &dw, &dh);
-                Vec2 p{e.tfinger.x * static_cast<float>(dw), (1.0f - e.tfinger.y) * static_cast<float>(dh)};
+                Vec2 drawable = DrawableSize(window);
+                Vec2 p{e.tfinger.x * drawable.x, (1.0f - e.tfinger.y) * drawable.y};
                 FingerEvent(e.type, e.tfinger.fingerId, p);
                 break;
             }
